The Script Manager dialog assumes that its list box takes every name it is given. When the list box refuses one, the dialog's working list still keeps it. From then on the rows shown and the working list disagree by position, so a selected row can stand for a different script.

The two must always hold the same names in the same places. A refused name should be left out of both, with a warning and the earlier selection kept. If the current scripts cannot all be shown on opening, the dialog should say so and close as cancelled. Clearing should not depend on adding the prelude's row again.

The dialog keeps two parallel sequences: the `working` vector and the rows of the list box. A row number serves as an index into the vector, because `addScriptEntry` stores the result of `LB_ADDSTRING` in `selected`, and the comment there says that Remove and Edit act on that selection. This works only while both sequences have the same length and order.

`addScriptEntry` breaks that assumption when the list box refuses a string. It calls `working.emplace_back(name)` first and then sends `LB_ADDSTRING`, whose result may be `LB_ERR` (-1) or `LB_ERRSPACE` (-2). Nothing tests for a negative result. The vector keeps the name, the list box has no row for it, and the negative number goes on to `LB_SETCURSEL` and into `selected`. The user is told nothing.

Take a list with the prelude, a.hs and b.hs in rows 0 to 2, and suppose c.hs is refused with -2. Today `working` has four names, the box has three rows and `selected` is -2. If d.hs is then accepted, it gets row 3 but sits at index 4 of `working`, and `selected` becomes 3, which is c.hs in the vector. Remove would then probably take the d.hs row off the screen and erase c.hs from the copy. With the new behaviour the refusal leaves three names, three rows and the old selection, and d.hs later gets 3 in both places.

I want the append to be a single step that either succeeds in both places or changes neither. A small helper in the unnamed namespace, `appendEntry`, does this: it appends to `working`, sends the string, and on a negative result pops the name again and returns false before it touches the selection. `addScriptEntry` is declared as `void` in the header and other code calls it, so I keep its signature and let it wrap the helper and show a warning on failure. Inserting a blank row or retrying would not help, because a list box that is out of space would probably refuse that too.

Opening needs a different answer from adding. `initScripts` copies the real list, and skipping one refused name there would shift every later name down by one, while `firstChanged` is still `scriptsLoaded`, a position in the real list. Accepting such a copy could silently lose a script. So the loop stops at the first refusal, redrawing is switched back on as usual, and the dialog warns, empties `working` and ends with `IDCANCEL`. That reports one message instead of one for each remaining script, and the real list is not touched.

`clearScripts` has the same dependency in another form. It empties both sequences, adds the prelude again and sets `firstChanged` to 1. If that one addition were refused, the prelude would be missing, and a script added next would land at position 0, before the first position that counts as changed. The prelude's row is already there, so it is simpler to leave it alone: I delete the rows from the last down to row 1 and shrink `working` to one name. Deleting downwards keeps the remaining indices valid.

One edge case in `clearScripts` deserves care. With an empty `working`, the present code adds a blank entry at position 0, which keeps later additions from position 1 on. I keep that blank entry, and I set `firstChanged` from the size of `working` afterwards. This gives 1 in the ordinary case, as now, and 0 if even the blank entry is refused, so that a later script is still counted as changed.

Where every string is accepted, the rows, the selection and `firstChanged` come out as they do today. A test should replace the list box's procedure so that `LB_ADDSTRING` returns `LB_ERRSPACE`, and replace `messageBoxRoutine` to record the warning. It should check that a refused addition leaves the rows and the selection unchanged, that the next accepted script can be removed correctly, that opening with a refused name ends in `IDCANCEL`, and that Clear leaves the prelude while additions are being refused.

@@ -28,6 +28,22 @@
 
 HWND listBox(HWND dialog) { return GetDlgItem(dialog, dialog::scriptList); }
 
+// Appends name to the copy and to the list box, selected. A row's number is its position in the
+// copy, so a name that the list box refuses leaves the copy again: false, and nothing has changed.
+bool appendEntry(HWND dialog, const char* name) {
+    working.emplace_back(name);
+    TextWinFprintf(stdstr, "%s\n", name);
+    HWND list = listBox(dialog);
+    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(stdstrbuff));
+    if (at < 0) {   // LB_ERR or LB_ERRSPACE
+        working.pop_back();
+        return false;
+    }
+    SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+    selected = int(at);   // the selection shown is the one Remove and Edit act on
+    return true;
+}
+
 void warn(HWND dialog, const char* text, const char* caption) {
     messageBoxRoutine(dialog, text, caption, MB_OK | MB_ICONWARNING);
 }
@@ -37,11 +53,18 @@
     firstChanged = scriptsLoaded;
     HWND list = listBox(dialog);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < scriptCount; ++i) addScriptEntry(dialog, scriptList[i] != nullptr ? scriptList[i] : "");
+    bool complete = true;
+    for (int i = 0; complete && i < scriptCount; ++i)
+        complete = appendEntry(dialog, scriptList[i] != nullptr ? scriptList[i] : "");
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
     selected = -1;
+    if (!complete) {   // accepting a part of the list would lose the other scripts
+        warn(dialog, "Unable to show all script files", appName);
+        working.clear();
+        EndDialog(dialog, IDCANCEL);
+    }
 }
 
 // Starts the editor on the selected script; without an editor the dialog says so and stays.
@@ -82,11 +105,14 @@
 }
 
 void clearScripts(HWND dialog) {
-    std::string prelude = working.empty() ? std::string() : working[0];
-    working.clear();
-    SendMessageA(listBox(dialog), LB_RESETCONTENT, 0, 0);
-    addScriptEntry(dialog, prelude.c_str());
-    firstChanged = 1;
+    // The prelude's row stays where it is: adding it again could fail.
+    for (int i = int(working.size()) - 1; i > 0; --i)
+        SendMessageA(listBox(dialog), LB_DELETESTRING, WPARAM(i), 0);
+    if (working.empty())
+        addScriptEntry(dialog, "");   // holds the prelude's place
+    else
+        working.resize(1);
+    firstChanged = int(working.size());
     SendMessageA(listBox(dialog), LB_SETCURSEL, WPARAM(-1), 0);
     selected = -1;
 }
@@ -132,12 +158,7 @@
 // ------------------------------------------------ entries and the procedure
 
 void addScriptEntry(HWND dialog, const char* name) {
-    working.emplace_back(name);
-    TextWinFprintf(stdstr, "%s\n", name);
-    HWND list = listBox(dialog);
-    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(stdstrbuff));
-    SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
-    selected = int(at);   // the selection shown is the one Remove and Edit act on
+    if (!appendEntry(dialog, name)) warn(dialog, "Unable to add the file to the list", "Add script");
 }
 
 INT_PTR CALLBACK ScriptManDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
